The attendance report tests only try ranges that cover several persons, and they only answer the abort question with Y. A START equal to END, and an N after F1, could both break without a failing test. The page break test also counts the titles and form feeds but does not check that the pages are numbered in order. Please cover a report for one person, a report that goes on after N, and the full heading of each of the three pages. The existing checks must stay as strict as they are.

The report prompt takes a START and an END, and the first test in this file drives it with a START past the last person, then with an END below START, and finally with the range 1 to 2. The boundary between those last two cases is an END equal to START. It is also probably the most ordinary use of the prompt, because a user who wants one person's attendance types the same number twice. Nothing here pins that down.

If the comparison behind the prompt were ever changed from "below" to "not above", the range 2 to 2 would be asked for again. The range 1 to 2 would still print and the range 2 to 1 would still be refused, so the first test would stay green. With a test for the equal range, the same slip leaves the program waiting at the prompt with no keys left, and the harness fails such a run with the screen it stopped on.

The abort question has a similar gap. The test for F1 checks that the prompt "Abort printing? [Y/N]: _" appears on row 25, answers Y, and expects the abort line and no record. The other offered answer, N, is not exercised. A report that stopped on either letter, or that lost a line while the question stood on the screen, would pass everything here. The expected behaviour is simple to state: after N the printed text is the same as if F1 had not been pressed.

For expected values I could copy the long literals of the first test into each new case. That would spell out the heading, the two blocks and the July table again, and any layout change would then have to be made in several places. The first test already compares the whole report for the range 1 to 2 with exact text, so I prefer to use that report as the reference. A small helper, report_of, builds a ReportFixture, runs it with the given range keys and returns what was printed. Each call has its own fixture, and the Harness in it has its own temporary folder, so one report cannot leak into the next.

With that helper the one-person case is a matter of cutting the reference report at "         RECORD NUMBER: 00002". For the range 1 to 1 the result must be everything before that cut plus a form feed, that is, the page 1 heading, the first person's block and the end of the page. For the range 2 to 2 it must be the page 1 heading followed by everything from the cut on, which already ends with the form feed. I check both ends because they fail differently: the first would show a report that runs on past END, the second a report that starts too early or numbers its page from something other than 1. The position of the cut is asserted first, so a missing second block gives a clear failure instead of an exception from substr.

The second range needs the heading on its own, and at present the heading is a local string inside the first test with the page number fixed at 1. I turn it into page_heading, which takes the page number. For page 1 it yields exactly the text the local string holds: the date 02/15/26, the title, "PAGE 1 " with its trailing blank, 79 equal signs and the blank line. The first test therefore compares against the same bytes as before.

Having the heading by number also lets me close the gap in the page break test. It counts three occurrences of "ATTENDANCE REPORT", but that alone does not notice a later page that lacks its date or its rule of equal signs. I add a loop over pages 1 to 3 that expects each complete heading once. It also counts the form feeds before each heading: 0 before page 1, 1 before page 2 and 2 before page 3. That ties the numbering to the physical pages, which a plain count over the whole text cannot do.

I do not require the form feed to stand directly in front of the next heading. The first test shows a bare form feed at the end of a report, and the break between pages probably looks the same, but the number of form feeds before a heading is enough to prove the order.

For the N case I keep the steps of the Y test: the range 1 to 2, F1, the check of the prompt, then the single letter without Enter. The result is compared with report_of for the same range. As an example, if the program dropped one grid row after the question, the text would be shorter than the reference and the comparison would show where. The run helper also expects that every key is used and that KIRV is started afterwards, so a second, unexpected question after N would be caught too.

I leave out an END past the last person. The present tests show that such a START is asked again, but they do not show what happens to END, and I do not want to fix a guess as expected behaviour. The only other thing to bring up to date is the comment at the top, which lists what the file covers and should mention the one-person range and both answers to F1.

@@ -1,5 +1,6 @@
 // The attendance report driven through krvatt headless: the range prompt, the blocks of a
-// person without attendance and of one who came only in July, page breaks, [F1].
+// person without attendance and of one who came only in July, a range of one person, page
+// breaks and the heading of each page, [F1] answered with N and with Y.
 #include "attendance_fixture.hpp"
 
 using namespace attendance_fixture;
@@ -24,6 +25,19 @@
     return n;
 }
 
+// The heading a page of the report begins with.
+std::string page_heading(int page) {
+    return "02/15/26                       ATTENDANCE REPORT                     PAGE " + std::to_string(page) +
+           " \r\n" + std::string(79, '=') + "\r\n\r\n";
+}
+
+// What a fresh ReportFixture prints for the keys of a range.
+std::string report_of(std::string_view range) {
+    ReportFixture f;
+    f.run(range);
+    return f.printed();
+}
+
 }  // namespace
 
 TEST(AttendanceReport, AnEmptyPersonPrintsHisNameAloneAndJulyOnlyPrintsNoFirstHalf) {
@@ -35,8 +49,6 @@
         .keys(keys("1{Enter}2{Enter}"));
     f.run("");
     const std::string text = f.printed();
-    const std::string heading = "02/15/26                       ATTENDANCE REPORT                     PAGE 1 \r\n" +
-                                std::string(79, '=') + "\r\n\r\n";
     const std::string empty_person = "         RECORD NUMBER: 00001     NAME: SMITH, JOHN\r\n\r\n    " + dashes(67) +
                                      "\r\n\r\n\r\n\r\n";
     const std::string july = "         RECORD NUMBER: 00002     NAME: JONES, MARY\r\n\r\n    " + dashes(67) + "\r\n" +
@@ -46,7 +58,16 @@
                              "    |  5  5    |          |          |          |          |          |\r\n"
                              "    | 12       |          |          |          |          |          |\r\n"
                              "    " + dashes(67) + "\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(text, heading + empty_person + july + "\f");
+    EXPECT_EQ(text, page_heading(1) + empty_person + july + "\f");
+}
+
+TEST(AttendanceReport, ARangeOfOnePersonPrintsHisBlockAlone) {
+    const std::string both = report_of("1{Enter}2{Enter}");
+    const auto second_block = both.find("         RECORD NUMBER: 00002");
+    ASSERT_NE(second_block, std::string::npos) << both;
+    // END equal to START is a range: the block is the one in the report of both, on a page 1.
+    EXPECT_EQ(report_of("1{Enter}1{Enter}"), both.substr(0, second_block) + "\f");
+    EXPECT_EQ(report_of("2{Enter}2{Enter}"), page_heading(1) + both.substr(second_block));
 }
 
 TEST(AttendanceReport, ABlockOrAGridRowPastTheFiftyFifthLineStartsANewPage) {
@@ -66,6 +87,11 @@
     f.run("");
     const std::string text = f.printed();
     EXPECT_EQ(count_of(text, "ATTENDANCE REPORT"), 3);
+    // Each page has the whole heading with its number, after the form feeds of the pages before.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(count_of(text, page_heading(page)), 1) << "page " << page;
+        EXPECT_EQ(count_of(text.substr(0, text.find(page_heading(page))), "\f"), page - 1) << "page " << page;
+    }
     // Person 2's July table: its heading lines still fit (line 59), its first row goes over.
     const std::string page2 = text.substr(text.find("PAGE 2 "));
     EXPECT_EQ(page2.substr(page2.find("\r\n\r\n") + 4, 20), "    |  1       |    ");
@@ -74,6 +100,16 @@
     const std::string page3 = text.substr(text.find("PAGE 3 "));
     EXPECT_EQ(page3.substr(page3.find("\r\n\r\n") + 4, 29), "         RECORD NUMBER: 00006");
     EXPECT_EQ(count_of(text, "\f"), 3);
+}
+
+TEST(AttendanceReport, F1AndNoGoesOnAndPrintsTheWholeReport) {
+    ReportFixture f;
+    f.h.keys(keys("1{Enter}2{Enter}{F1}"))
+        .keys(expect_text(25, 2, "Abort printing? [Y/N]: _"))
+        .keys(keys("N"));
+    f.run("");
+    // The question leaves no trace on the paper.
+    EXPECT_EQ(f.printed(), report_of("1{Enter}2{Enter}"));
 }
 
 TEST(AttendanceReport, F1AndYesAbortsWithTheAbortLine) {
